The property list tests walk whatever rows each kind of object lists. A message counter that goes missing from the driver, a channel, a device or a data block therefore goes unnoticed, and so does one that is marked read-only by mistake. Please cover the five shared message counters on all four kinds. Each counter should be present, be described as in the shared counter list, and accept a write without answering as read-only or failing the call. Clients reset statistics through these properties, so a slip in one list should fail a test that names the counter.

The existing row check takes its expectations from the object under test. The comment on `check_every_row` says it reads every row of the object's list and writes back what may not be written, so the list is both the subject and the reference. That suits the question of whether an object behaves as its own list says. It cannot say whether the list itself is right, because a wrong row and an object that follows it agree with each other.

The message counters are where that matters. `QLX_MSG_COUNTER_PROPERTIES` in `property_list.h` describes five counters as `VT_I4`, `kAny`, `kReadWrite` with place 0, and its comment says that every kind lists them together and that a write resets the counter. This is a statement across all the kinds, so it needs a reference outside any single object's list. The shared macro provides one.

Take `MsgRetryCount` on a channel, and suppose its row were marked `kReadOnly`. Today the read succeeds, the write back answers `QLX_E_READ_ONLY`, and the row check probably accepts that, since it is what the row promises. With the new check, `row->access` is `kReadOnly` while `counter.access` is `kReadWrite`, so the comparison fails. The write then answers `QLX_E_READ_ONLY` and fails `EXPECT_NE` as well. Now suppose the row were dropped from the channel's list. A walk over that list never meets the name and has nothing to report, whereas the new search returns `rows.end()` and the `ASSERT_TRUE` stops with `MsgRetryCount` in its message.

I expand the shared macro in the test with `QLX_PROPERTY_ROW` and `QLX_PROPERTY_INFO`, the same row macros that the engine's header provides for every list. Typing the five names out again would create a second list to maintain. The weakness of using the macro as reference is that a mistake in it would change both sides of the comparison. A few `static_assert` lines therefore pin it independently: there are five rows, none is configurable, and `kMsgRetryCount` stands for `MsgRetryCount`, a `VT_I4` with `kReadWrite` access. Making a `PropertyKind` from the rows also runs the header's own compile-time checks on name order and places.

I considered extending `check_every_row` so that it writes every row it may write. I decided against it, because a `kReadWrite` row can do more than reset a number: enabling a device or changing a range would alter the tree in the middle of the walk. The counters are a safe subset, since the header says that a `kAny` write does not look at the value. A separate helper, `check_counters`, keeps that distinction clear and leaves the present walk as it is.

The search goes by name and does not assume a position, because each kind has other properties around the counters. I compare type, `write_as`, access and configurable place one by one, so a failure shows which column differs. A missing row has to end the helper through an `ASSERT`, because the iterator must not be dereferenced after that. The failure leaves only the helper, so the test still goes on to the next object.

For the write I expect only that the answer is neither `QLX_E_READ_ONLY` nor `E_FAIL`. Those are the two refusals that `PropertyAccess` defines, and a `kReadWrite` row should give neither. I do not pin the exact success code, because the header does not state what a successful write to a counter answers. I also do not claim that the test proves the reset: nothing in it makes a counter count, so a zero afterwards would show little.

The new test needs one object of each kind, so it builds a channel, a device and a block in the same parent order and uses `driver_` from the fixture. The search needs `<algorithm>`, and the row view needs `<span>`. The comment at the top of the tests lists what they cover, so it gains the counters too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The property lists: what is made from them at compile time, the configurable lists in their
-// own order, and that each kind reads every row as the list's type and refuses the writes its
-// list refuses.
+// own order, that each kind reads every row as the list's type and refuses the writes its
+// list refuses, and that each kind lists the shared message counters and takes writes to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "server/engine/property_list.h"
@@ -45,6 +47,17 @@
     PropertyInfo{"A", VT_I4, WriteAs::kAny, PropertyAccess::kReadWrite, 1},
     PropertyInfo{"B", VT_I4, WriteAs::kAny, PropertyAccess::kReadWrite, 1}}));
 
+// The message counters that every kind lists, expanded from the shared rows on their own.
+enum class TestCounter : std::size_t { QLX_MSG_COUNTER_PROPERTIES(QLX_PROPERTY_ROW) };
+constexpr std::array kTestCounterRows{QLX_MSG_COUNTER_PROPERTIES(QLX_PROPERTY_INFO)};
+using TestCounters = PropertyKind<TestCounter, kTestCounterRows, EmptyName::kDoesNothing>;
+
+static_assert(TestCounters::kCount == 5);
+static_assert(TestCounters::kConfigurableCount == 0);
+static_assert(TestCounters::Name(TestCounter::kMsgRetryCount) == "MsgRetryCount");
+static_assert(TestCounters::Info(TestCounter::kMsgRetryCount).type == VT_I4);
+static_assert(TestCounters::Info(TestCounter::kMsgRetryCount).access == PropertyAccess::kReadWrite);
+
 using ::testing::ElementsAre;
 
 // ElementsAre compares the order and the number of names too, so a new, moved or dropped
@@ -66,6 +79,28 @@
 
 class PropertyRows : public ConfigTreeTest {
  protected:
+  // Looks up every shared message counter in the object's list, compares its row with the shared
+  // one and writes the counter, which must not be refused.
+  template <class Object>
+  void check_counters(Object& object) {
+    const std::span<const PropertyInfo> rows = Object::Properties::Rows();
+    for (const PropertyInfo& counter : kTestCounterRows) {
+      const auto row = std::ranges::find(rows, counter.name, &PropertyInfo::name);
+      ASSERT_TRUE(row != rows.end()) << counter.name;
+      EXPECT_EQ(row->type, counter.type) << counter.name;
+      EXPECT_EQ(row->write_as, counter.write_as) << counter.name;
+      EXPECT_EQ(row->access, counter.access) << counter.name;
+      EXPECT_EQ(row->configurable, counter.configurable) << counter.name;
+      Variant value;
+      Variant error;
+      ASSERT_EQ(read(object, counter.name, &value, &error), S_OK) << counter.name;
+      // Neither of the two refusals that PropertyAccess knows.
+      const auto answer = set(object, counter.name, value);
+      EXPECT_NE(answer, QLX_E_READ_ONLY) << counter.name;
+      EXPECT_NE(answer, E_FAIL) << counter.name;
+    }
+  }
+
   // Reads every row of the object's list and writes back what may not be written.
   template <class Object>
   void check_every_row(Object& object) {
@@ -102,5 +137,16 @@
   check_every_row(*block);
 }
 
+// The walk above follows each object's own list, so it cannot miss a counter that the list lacks.
+TEST_F(PropertyRows, EveryKindListsTheMessageCountersAndTakesWritesToThem) {
+  CChannel* channel = add_channel("C");
+  CDevice* device = add_device(*channel, "D");
+  CDataBlock* block = add_block(*device, 1, 0, 8, "B");
+  check_counters(*driver_);
+  check_counters(*channel);
+  check_counters(*device);
+  check_counters(*block);
+}
+
 }  // namespace
 }  // namespace qlx::server::testing
